The link that `PseudoTerminal` publishes is handled as if nobody else could use that path. If a second program publishes its own pair under the same link, the first one deletes that newer link when it closes, and the second becomes unreachable by name. Opening with a link path that holds an ordinary file silently replaces the file. Closing, or moving to a new pair, should remove the link only while it still leads to the pair being given up. Opening should fail with a reason in `error()`, leaving the file alone, when a non-link file other than a directory occupies the path.

`PseudoTerminal` remembers the link it published only as a path in `m_linkPath`. When it gives that link up, in `close()` or after a successful second `open`, it calls `::unlink` on the path without looking at what is there. That is correct only as long as nobody else has touched the path since. The header promises that `open` replaces an older link, so two programs that use the same link path one after the other are within normal use.

Take a first instance that holds `/dev/pts/3` and publishes `/tmp/wrench`. A second instance opens `/dev/pts/5` with the same link path, and its rename points `/tmp/wrench` at `/dev/pts/5`. Now the first instance closes. With the present code, `m_linkPath` is not empty, so `/tmp/wrench` is unlinked, and the second instance keeps running without a name by which the tool can find it. With the new code, the first instance reads the link, finds `/dev/pts/5` instead of its own `/dev/pts/3`, and leaves the link in place. When the second instance closes, the target matches its own `m_ttyPath` and the link goes.

The tty path is a good mark of ownership because the link is created with exactly the name that is later stored in `m_ttyPath`. No extra state is needed, so the class declaration stays as it is. I could instead remember the inode of the link, but that needs a new member in the header and says less directly what matters, namely where the link leads. Refusing to take over a link that another live instance holds would also avoid the clash, but it would break the documented promise that an older link is replaced.

The comparison only means something while the pair is still open, because the system can reuse a tty number once the master is closed. `close()` already handles the link before the descriptor. The replacement part of `open` does it the other way round: it closes the old master first and unlinks afterwards. I therefore swap these two steps there. This also means that the old link no longer dangles for a moment while the object moves to a different link path.

The string comparison `m_linkPath != linkPath` in `open` becomes unnecessary. When the path is the same, the rename has already pointed the link at the new tty, so the target no longer equals the old `m_ttyPath` and the link stays. Looking at the target is also more exact than comparing strings. If an object opened with `wrench` is reopened with `./wrench`, the strings differ although both name the same link, so the present code removes the link it has just published. The new check sees the new target and keeps it.

The second gap is at the start of the link's life. The new link is made beside the path and renamed over it, and a rename replaces an ordinary file as readily as a link. If `/tmp/notes` is a text file and someone passes it as the link path by mistake, `open` returns true today and the text is gone. With the new code, `open` returns false, `error()` reads `symlink: File exists` with the usual C locale messages, and the file is untouched. I set `errno` to `EEXIST` before calling `fail`, because `fail` builds its text from `errno` and the successful `lstat` leaves nothing useful there.

I use `lstat` and not `stat`, since `stat` would follow an older link to its tty and report a character device, and then every replacement of a link whose tty still exists would be refused. A missing path makes `lstat` fail, which counts as free, so a first publication proceeds as before. A directory is deliberately let through: renaming a link over a directory fails by itself, and that failure already has its own report under `rename`, so its text need not change.

A refusal goes through `fail`, like the other errors in `open`, so an earlier pair held by the same object is closed too, which is what the header says about failure. If the occupied path is the object's own old link path, because someone has put a file there, `readlink` fails on that file and the cleanup leaves it alone. For the target I use a buffer of 128 bytes. A stored tty name fits in fewer characters than that, so a longer target that gets cut off cannot compare equal by accident.

Both checks look first and act afterwards, so another process can still change the path in the short time between. Closing that window would need a lock that all the programs agree on, which is too much for a simulator and its tests. What matters here is the ordinary case, where the takeover happened long before the close.

Tests should pin down the takeover with two `PseudoTerminal` objects sharing one link path: after the first closes, the link must still lead to the second's `ttyPath()`, and after the second closes it must be gone. Another test should open on a path that holds a small file and check for false, a non-empty `error()` and unchanged contents. Reopening one object with the same path, with a different spelling of it and with another path covers the replacement step.

@@ -2,9 +2,10 @@
  * Creates a pseudo-terminal pair whose far end this process keeps, and opens existing terminals as
  * a client, both raw and non-blocking. PseudoTerminal::open builds the pair, optionally publishes
  * the near end's path through an atomically swapped symlink, and only then replaces any earlier
- * pair. Transfers on either side pass through sortOut, which turns a count or errno into a
- * TransferResult. installStopSignalPipe turns SIGINT, SIGTERM and SIGHUP into bytes on a pipe that
- * a poll loop can watch beside its terminals.
+ * pair. A link path that holds another kind of file is refused, and a link is removed only while it
+ * leads to the pair being given up. Transfers on either side pass through sortOut, which turns a
+ * count or errno into a TransferResult. installStopSignalPipe turns SIGINT, SIGTERM and SIGHUP into
+ * bytes on a pipe that a poll loop can watch beside its terminals.
  */
 #include "platform/pseudoterminal.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,31 @@
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// True when path holds something that a rename would silently destroy, e.g. a regular file. Older
+// links may be replaced, and a directory makes the rename itself fail.
+bool holdsOtherFile(const std::string& path)
+{
+    struct stat info {};
+    // lstat, because stat would follow an older link to its tty.
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+bool leadsTo(const std::string& linkPath, const std::string& ttyPath)
+{
+    // A tty name is shorter than this buffer, so a target that was cut off never compares equal.
+    char target[128];
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
+    return length > 0 && ttyPath == std::string(target, static_cast<std::size_t>(length));
+}
+
+// Another program may have published its own pair under the same path since; that link is not ours
+// to remove. Call this while the pair is still open, as its tty name can be reused afterwards.
+void removeOwnLink(const std::string& linkPath, const std::string& ttyPath)
+{
+    if (!linkPath.empty() && leadsTo(linkPath, ttyPath))
+        ::unlink(linkPath.c_str());
 }
 
 // Written only by onStopSignal and read through the descriptor installStopSignalPipe returns; -1
@@ -105,6 +132,10 @@
         return fail("fcntl", fd);
 
     if (!linkPath.empty()) {
+        if (holdsOtherFile(linkPath)) {
+            errno = EEXIST;
+            return fail("symlink", fd);
+        }
         // Made beside the link and renamed over it: the link never dangles,
         // not even when it moves from an older pair to this one.
         const std::string temporary = linkPath + ".new" + std::to_string(::getpid());
@@ -118,13 +149,11 @@
             return fail("rename", fd);
         }
     }
-    // Reached only when every step succeeded; the earlier pair's descriptor is closed here.
+    // Reached only when every step succeeded; the earlier pair is given up here, its link first.
+    // For the same path, rename has already pointed the link at the new pair, so it stays.
+    removeOwnLink(m_linkPath, m_ttyPath);
     if (m_masterFd >= 0)
         ::close(m_masterFd);
-    // For the same path, rename has already put the new link in place of the old one, and
-    // unlinking would remove the new link.
-    if (!m_linkPath.empty() && m_linkPath != linkPath)
-        ::unlink(m_linkPath.c_str());
     m_masterFd = fd;
     m_ttyPath = name;
     m_linkPath = linkPath;
@@ -169,10 +198,8 @@
 
 void PseudoTerminal::close()
 {
-    if (!m_linkPath.empty()) {
-        ::unlink(m_linkPath.c_str());
-        m_linkPath.clear();
-    }
+    removeOwnLink(m_linkPath, m_ttyPath);
+    m_linkPath.clear();
     if (m_masterFd >= 0) {
         ::close(m_masterFd);
         m_masterFd = -1;
